The head export test can accept an exported field that is not a number. Text that fails to convert reads as 0, so a blank or garbled coordinate, displacement or unit number passes wherever the compiled-in table holds 0. The files are meant for content makers and other checks, so such a line would break them while the test stays green. A numeric field in the OBJ or units file should count as correct only when it is a well-formed number and equals the table value. A failure should say which of the two went wrong.

The test compares each exported field by converting it with `toInt()` or `toFloat()` and passing the result to `EXPECT_EQ` together with the table value. Neither call receives the `ok` pointer, so the test never learns whether the conversion worked. Both functions return 0 when the text is not a number, and that 0 is then compared as if the export had printed it.

The result is a blind spot at every table value that is 0. On a `v` line, suppose the table holds 0 for x and the export writes `x` in that field. `w[1].toFloat()` gives 0, `EXPECT_EQ` compares 0 with 0, and the check passes. If the table held 0.5 instead, the same bad text would fail. So whether a malformed coordinate is caught depends on the value it should have had, which makes no sense for a test of the file format.

The units file has the same problem in a place that certainly exists. Unit numbers start at 0, so for every entry of unit 0 the first field is compared with 0, and any non-numeric text there satisfies `EXPECT_EQ(w[0].toInt(), u)`. The three displacement fields behave like the coordinates: a movement of exactly 0 along one axis, which is probably common, hides a garbled field. The size checks do not help, because a field of junk still counts as a field, and two spaces in a row can yield an empty one.

Some fields are not exposed. Triangle corners are vertex numbers from 1 upwards and the test adds one, so the expected value on an `f` line is at least 2 and a failed conversion to 0 can never match. The vertex number in a unit line is safe too, since units move only vertices 2 to 404. I still want these fields to use the same check, because today a bad token there is reported as the value 0, which sends the reader looking for a wrong index instead of malformed text.

I will put the rule in two small helpers, `fieldIsInt` and `fieldIsFloat`, which take the field and the expected value. Each converts with an `ok` flag, fails if the conversion fails, and only then compares the values. They return `testing::AssertionResult`, so the failure text can quote the bad field or give the value found and the value wanted. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that something was false, which is worse than what `EXPECT_EQ` prints now.

The alternative is to declare an `ok` variable in each loop and add an `EXPECT_TRUE(ok)` beside each comparison. That spreads the same rule over eleven fields in three kinds of line, and it is easy to leave out one of them later. Another option is to match each line against a regular expression before converting, but that would define a second number syntax next to the one Qt already applies, and could reject a notation that reads back perfectly well.

With the helpers, the earlier example changes as it should. `fieldIsFloat("x", 0.0f)` fails and says that `x` is not a number, while `fieldIsFloat("0", 0.0f)` still succeeds. For unit 0, a first field of `x` now fails in the same way, and `0` passes. A field that is a proper number with the wrong value fails as before, with both values in the message.

The comparison of floats must stay exact. `fieldIsFloat` uses plain inequality on two `float` values, which treats `-0` and `0` as equal, just as `EXPECT_EQ` does. The text `nan` needs no special case: if it converts at all, it is unequal to every table value and the check fails. The vertex number in the units file keeps its conversion from the stored float with `int(d[0])`, so the expected value there is the same as today.

An export that prints proper numbers passes the stricter checks, so I expect no change to be needed in the content tool. The failure messages on the `v` and `f` lines keep their line counters, and I will give the units checks the running row number as well. Those checks carry no position at the moment, so a mismatch there does not say which entry is affected.

The export itself should not produce malformed text, so the full export test cannot show that the helpers reject it. A separate small test should pin that down: an empty field, a letter, a lone minus sign, `0,5` and `0x` must all be refused when 0 is expected, by both helpers. The `0,5` case is worth having because a decimal comma is a plausible slip when floats are printed. The same test should confirm that `0`, `-0.5` and `2.5e-1` are accepted, that `2.0` is not a whole number, and that a well-formed but different value is still refused.

@@ -33,8 +33,27 @@
     return out;
 }
 
+// Checks one number field of an exported line. toInt() and toFloat() give 0 for text that is not a
+// number, which would match a 0 in the tables, so the conversion itself has to succeed first.
+testing::AssertionResult fieldIsInt(const QByteArray& field, int want) {
+    bool ok = false;
+    const int got = field.toInt(&ok);
+    if (!ok) return testing::AssertionFailure() << "'" << field.constData() << "' is not a whole number";
+    if (got != want) return testing::AssertionFailure() << "got " << got << ", want " << want;
+    return testing::AssertionSuccess();
+}
+
+// The same for a float field. The values are compared exactly.
+testing::AssertionResult fieldIsFloat(const QByteArray& field, float want) {
+    bool ok = false;
+    const float got = field.toFloat(&ok);
+    if (!ok) return testing::AssertionFailure() << "'" << field.constData() << "' is not a number";
+    if (got != want) return testing::AssertionFailure() << "got " << got << ", want " << want;
+    return testing::AssertionSuccess();
+}
+
 // OBJ faces are one-based, hence the +1. Floats are compared exactly, so the export must print
-// values that read back to the same float.
+// well-formed numbers that read back to the same float.
 TEST(HeadExport, ObjAndUnitsCarryTheTablesExactly) {
     QTemporaryDir dir;
     const QString obj = dir.filePath(QStringLiteral("head.obj")), units = dir.filePath(QStringLiteral("units.txt"));
@@ -48,12 +67,14 @@
             // Checked before indexing, so surplus lines stop the test instead of reading past the
             // table.
             ASSERT_LT(v, kVertexCount);
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(w[c + 1].toFloat(), kVertexTable[v][c]) << "v line " << v;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(fieldIsFloat(w[c + 1], kVertexTable[v][c])) << "v line " << v;
             ++v;
         } else {
             ASSERT_EQ(w[0], "f");
             ASSERT_LT(f, kTriangleCount);
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(w[c + 1].toInt(), kTriangleTable[f][c] + 1) << "f line " << f;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(fieldIsInt(w[c + 1], kTriangleTable[f][c] + 1)) << "f line " << f;
             ++f;
         }
     }
@@ -70,14 +91,31 @@
             const QList<QByteArray> w = lines[row].split(' ');
             const float* d = kDisplacementTables[u].entries[e];
             ASSERT_EQ(w.size(), 5) << lines[row].constData();
-            EXPECT_EQ(w[0].toInt(), u);
+            EXPECT_TRUE(fieldIsInt(w[0], u)) << "units row " << row;
             // The vertex number is stored as a float and compared after truncation.
-            EXPECT_EQ(w[1].toInt(), int(d[0]));
-            EXPECT_EQ(w[2].toFloat(), d[1]);
-            EXPECT_EQ(w[3].toFloat(), d[2]);
-            EXPECT_EQ(w[4].toFloat(), d[3]);
+            EXPECT_TRUE(fieldIsInt(w[1], int(d[0]))) << "units row " << row;
+            for (int c = 1; c < 4; ++c)
+                EXPECT_TRUE(fieldIsFloat(w[c + 1], d[c])) << "units row " << row;
         }
     }
+}
+
+// The field checks themselves: text that is not a number must not pass as the 0 it converts to.
+TEST(HeadExport, MalformedFieldsDoNotPassAsZero) {
+    for (const char* bad : {"", "x", "-", "0,5", "0x"}) {
+        EXPECT_FALSE(fieldIsInt(bad, 0)) << "'" << bad << "'";
+        EXPECT_FALSE(fieldIsFloat(bad, 0.0f)) << "'" << bad << "'";
+    }
+    EXPECT_FALSE(fieldIsInt("2.0", 2));
+
+    EXPECT_TRUE(fieldIsInt("0", 0));
+    EXPECT_TRUE(fieldIsFloat("0", 0.0f));
+    EXPECT_TRUE(fieldIsFloat("-0.5", -0.5f));
+    EXPECT_TRUE(fieldIsFloat("2.5e-1", 0.25f));
+
+    // Well-formed, but not the wanted value.
+    EXPECT_FALSE(fieldIsInt("3", 4));
+    EXPECT_FALSE(fieldIsFloat("0.25", 0.5f));
 }
 
 // A missing second path must exit with 2 and an unknown command with any nonzero code, and neither
